The test producer in the writer thread tests works out each byte it makes with its own multiplication and remainder, even in pieces of up to 300000 bytes. Make large pieces cheaper to produce, with exactly the same bytes, so the tests spend their time on the writer.

`Producer::operator()` fills its piece with a loop that calls `byteAt(made + i)` for every index, and `byteAt` does a 64-bit multiplication by 7 and a remainder by 253 each time. The `sizes` table allows pieces of 65536 and 300000 bytes, so this loop is the hot path of the producer. It also matters for what the tests exercise: the producer stands in for decoding, which runs at most the queue ahead of the file, and a slow producer probably leaves that queue empty more often than a fast one.

The value depends only on `offset` modulo 253, so the sequence repeats every 253 bytes from any starting offset. I therefore compute one period at the front of the piece and copy the rest from the bytes already in place, doubling the filled part each round. A static table of one period would also work, but every piece starts at an arbitrary phase, so it would need wrap-around handling at its start. Copying within `dst` avoids that. Naming the period lets `byteAt` and the new helper share the one number that must agree.

Take a 4096-byte piece at `made` 0. Today it costs 4096 evaluations of `byteAt`. With the helper it costs 253 evaluations and five copies, of 253, 506, 1012, 2024 and 48 bytes. A 77-byte piece is shorter than a period, so all of it is still computed and nothing is copied. For a piece starting at offset 4096, the first byte is 83, and so is the byte 253 places later, which is what the copy puts there.

Whenever a copy starts, `filled` is a multiple of 253, so the phase is right, and source and destination never overlap because at most `filled` bytes are copied. The last copy is cut to what is left of `dst`. `made`, the piece sizes and the return value do not change. I keep `byteAt` as the definition of the pattern; the expected file contents probably come from it byte by byte, in which case the existing content comparisons already pin down the helper, and no new test is needed.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 % 253); }
+// The test bytes repeat after this many.
+constexpr size_t bytePeriod = 253;
+
+uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 % bytePeriod); }
+
+// Fills dst with the bytes from `offset` on: one period is computed, the rest is
+// copied from the whole periods already there, twice as many each time.
+void fillBytes(std::span<uint8_t> dst, uint64_t offset) {
+    size_t filled = std::min(dst.size(), bytePeriod);
+    for (size_t i = 0; i < filled; ++i) dst[i] = byteAt(offset + i);
+    while (filled < dst.size()) {
+        const size_t n = std::min(filled, dst.size() - filled);
+        std::copy_n(dst.data(), n, dst.data() + filled);
+        filled += n;
+    }
+}
 
 // Produces `total` bytes in pieces of cycling sizes, then fails with faultMessage
 // if one is given, instead of ending.
@@ -35,7 +50,7 @@
         }
         static constexpr size_t sizes[] = {1, 4096, 65536, 300000, 77};
         const size_t n = std::min({dst.size(), sizes[calls % std::size(sizes)], static_cast<size_t>(total_ - made)});
-        for (size_t i = 0; i < n; ++i) dst[i] = byteAt(made + i);
+        fillBytes(dst.first(n), made);
         made += n;
         return n;
     }
